In SaveAndReload, four checks that a value is missing from the user store share one result variable. A check whose query fails to update it could pass on an earlier result, and failures show only the variable's name. Each check should stand on its own query.

SaveAndReload proves that a value is absent by calling UserValue with a pointer to a local named code, and then comparing code with 2. It does this for "Cashier", "networklog", "Username" and "Password", and the one variable carries over from the first check to the last. UserValue returns the text, which these calls discard, so the interesting result arrives only through the out parameter.

The weakness is that 2 is both the expected answer and what the previous check leaves behind. Suppose the "Password" query lost its &code argument while the value was still stored. The variable would keep the 2 from "Username", and the check would pass. With a function that returns the code, the same stored value gives 0, and the comparison with 2 fails. When "Password" is really missing, both forms compare 2 with 2 and pass. The failure output improves too: EXPECT_EQ prints its expressions, so it names UserValueCode("Password") instead of code. That matters most for the last two checks, which have no message of their own.

I put the helper in the fixture beside UserValue and have it call UserValue, so the store is still opened and queried in a single place. Its local starts at 0 on every call, so nothing survives from one query to the next. Comparing the returned text with "" would be shorter, but it could not tell a missing value from one stored as an empty text. A bool would hide the actual code when a check fails, so I return the number. UserValue keeps its optional pointer, because other tests probably pass it as well.

This changes how the test asks, not what it expects. The same four names are queried at the same points after the two saves, each is still compared with 2u, and the messages about page addresses and load-only flags stay. No new test is needed, since these four checks exercise the helper themselves.

@@ -58,6 +58,13 @@
         if (code)
             *code = rc;
         return value;
+    }
+    // Only the code of that read, for values that are expected to be missing.
+    uint32_t UserValueCode(const char* name)
+    {
+        uint32_t code = 0;
+        UserValue(name, &code);
+        return code;
     }
 
     // Declared ahead of the stores because their paths are built from it, and so also removed
@@ -210,11 +217,8 @@
     // Six characters fill two groups of four, at 24 stored characters a group.
     EXPECT_EQ(UserValue("Password").size(), 48u);
     EXPECT_NE(UserValue("Password"), "s3cr3t");
-    uint32_t code = 0;
-    UserValue("Cashier", &code);
-    EXPECT_EQ(code, 2u) << "page addresses are never saved";
-    UserValue("networklog", &code);
-    EXPECT_EQ(code, 2u) << "load-only flags are never saved";
+    EXPECT_EQ(UserValueCode("Cashier"), 2u) << "page addresses are never saved";
+    EXPECT_EQ(UserValueCode("networklog"), 2u) << "load-only flags are never saved";
 
     // Clears the settings in memory, so that the values checked next can only have come from the
     // store.
@@ -230,10 +234,8 @@
     SetSettingString("Username", "");
     SetSettingString("Password", "");
     ASSERT_TRUE(SaveSettings(user));
-    UserValue("Username", &code);
-    EXPECT_EQ(code, 2u);
-    UserValue("Password", &code);
-    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(UserValueCode("Username"), 2u);
+    EXPECT_EQ(UserValueCode("Password"), 2u);
 }
 
 // Readers run while the main thread changes and saves. A name other than the one set, or a flag
